The new-date benchmarks say that every setting is a new month, but their walk sometimes sets the same month twice running and skips others. It also runs far past the notes file, so the 3,650-note benchmark mostly shows months without notes, and its mean depends on the iteration count. Each setting should be a new month, and that benchmark should walk the noted years only, over the same months as the plain and picture ones. It should fail visibly if the notes are missing. Months in years with official rest and working days should get their own figure.

NewDateToRepaintedView picks its dates by adding a fixed number of days: first is 15 January 1990 and each iteration sets first + 30.5 * (step++ % 480). The comment above it promises that every setting is a new month. That promise matters, because the benchmark is meant to time a full change of month, and a second date in the same month is not that case.

The promise does not hold. Twelve steps of 30.5 days make 366 days, so in every common year the walk drifts one day later in the month. It starts on the 15th, and after enough common years it reaches the end of the month and spills over. A 31-day month entered on its first day is then hit twice, since 30.5 days later it is still the same month.

Concrete values show it. Step 246 adds 7503 days and gives 1 August 2010. Step 247 adds 7533.5 days and gives noon on 31 August 2010, the same month again. Step 248 gives 1 October 2010, so September is never shown. October and December 2010 are doubled in the same way.

The second fault is in the benchmark with notes. The file holds 3650 notes, one a day from 1 January 1990, so its last note is for 29 December 1999. Step 119 of the walk is 23 December 1999, but step 120 is already 23 January 2000. From there to step 479 no month has a note, which is 360 of the 480 dates. A short run therefore measures noted months, while a long run averages them with months that have no note, and the mean moves with the number of iterations the library chooses. The comment on BM_NewDateWith3650Notes is slightly wrong as well, since the last two days of 1999 have no note.

Both faults come from the walk, so I want to fix the walk itself. The simplest sound rule is to name the months: the 15th of each month of ten years, in order. The 15th exists in every month, so there is no clamping to think about, and two neighbouring dates always differ in month. Going round is safe too, because the last date is in December of the tenth year and the first is in January of the first year.

I considered changing 30.5 to the mean month length of 30.4375 days. That would remove most of the drift, but its correctness would rest on an argument about rounding and leap years instead of being plain from the code. I also considered writing notes for all forty years. That would make the name BM_NewDateWith3650Notes false, and it would change the input of the reload benchmark, which uses the same writer.

The walk has to be the same for the plain benchmark, the one with the picture and the one with notes, because the comment on the notes benchmark invites a comparison with BM_NewDateNoPicture. If only the notes benchmark were narrowed to the 1990s, the difference between the two figures would include a difference in months. So all three walk 1990 to 1999 by default. Under the new lines step 0 is 15 January 1990, step 119 is 15 December 1999 and step 120 is 15 January 1990 again.

Narrowing the walk has one cost. The built-in schedule of official rest and working days covers 2001 to 2026, so the present walk passes through months with 休 and 班 badges once it runs long enough. With the 1990s alone, no new-date benchmark would reach them. I keep that case by letting the first year be a parameter and adding BM_NewDateInOfficialYears, which walks 2001 to 2010. Those months then have a figure of their own instead of being blended into the plain one.

The notes benchmark also trusts its fixture blindly. WriteTenYearsOfNotes returns a path whether or not the stream could write, and an unreadable file would probably just give an empty index. The benchmark would then report a good-looking time for a calendar without notes. Since the point is that the walked months really are noted, I check this before timing: DaysOfMonth gives a bit per day, the same value the control receives through SetNoteSource, so I test the bit of each walked date. If one is missing, SkipWithError reports it and the function returns before the loop.

I test the selected day and not a full month mask, because December 1999 rightly lacks its last two days and a mask would need an exception for it. I also leave out a comparison of notes.Size() with the number of notes, since the bit test asks the question that matters here, namely whether the calendar will mark the months being walked.

The dates are computed into a vector before the loop, so the timed part only reads an element and moves an index, and no date encoding is added to the measurement. The dates are now whole serials, while every second one used to fall at noon. That should not matter for the view, because DecodeDate ignores the time of day. The step counter wraps by the size of the vector, so it cannot run out of range however many iterations are chosen. The first year becomes a constant shared by the writer and the walk, and the number of notes and the number of years walked become constants beside it, so the two spans are stated together in one place.

The existing benchmark names stay, so filters by name keep working, but new figures for the three new-date benchmarks should not be set against older ones, because they cover different months. There is no separate test for a benchmark program. If one pinned the walk down, it should assert that it has 120 dates, that neighbouring dates differ in month, including last to first, and that the date at index 119 is 15 December 1999. The note check already guards the remaining condition on every run of the notes benchmark.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,31 @@
 using tarnel::EncodeDate;
 using tarnel::MonthCalendar;
 
+// The notes file has a note for each of the 3,650 days from 1 January 1990 on:
+// all of the ten years to the end of 1999 but 30 and 31 December 1999.
+constexpr int kFirstNotedYear = 1990;
+constexpr int kNoteCount = 3650;
+// The first year with built-in official rest and working days.
+constexpr int kFirstOfficialYear = 2001;
+// How many years a new-date benchmark walks before it starts over: as many as
+// the notes file covers.
+constexpr int kYearsWalked = 10;
+
+// The 15th of every month of kYearsWalked years, in order, as Day serials.
+// Each date lies in another month than the one before it, and the first in
+// another than the last, so the walk can be gone round any number of times.
+// (Steps of a fixed number of days drift through the month and in time show
+// one month twice and leave out the next.)
+std::vector<double> MonthWalk(int firstYear)
+{
+    std::vector<double> dates;
+    dates.reserve(kYearsWalked * 12);
+    for (int year = firstYear; year < firstYear + kYearsWalked; ++year)
+        for (int month = 1; month <= 12; ++month)
+            dates.push_back(EncodeDate(year, month, 15));
+    return dates;
+}
+
 // A notes file of 3,650 notes, one a day from 1 January 1990 on, each of two
 // lines, written in one go in the stored form (as the window would store it).
 std::string WriteTenYearsOfNotes(const QTemporaryDir& dir)
@@ -28,8 +55,8 @@
     const std::string path = dir.filePath(QStringLiteral("config.ini")).toStdString();
     std::ofstream out(path, std::ios::binary);
     out << "[data]\r\n";
-    const double first = EncodeDate(1990, 1, 1);
-    for (int i = 0; i < 3650; ++i) {
+    const double first = EncodeDate(kFirstNotedYear, 1, 1);
+    for (int i = 0; i < kNoteCount; ++i) {
         const tarnel::CivilDate c = tarnel::DecodeDate(first + i);
         out << tarnel::NoteKey(c.year, c.month, c.day) << '='
             << tarnel::ToStoredNote("会议 " + std::to_string(i) + "\n带上报告和上周的记录")
@@ -38,13 +65,27 @@
     return path;
 }
 
-void NewDateToRepaintedView(benchmark::State& state, bool withPicture, bool withNotes = false)
+// Times a new month and its repaint, walking the months of the ten years from
+// firstYear on. The default years are those of the notes file, so that runs
+// with and without notes show the same months.
+void NewDateToRepaintedView(benchmark::State& state, bool withPicture, bool withNotes = false,
+                            int firstYear = kFirstNotedYear)
 {
+    const std::vector<double> walk = MonthWalk(firstYear);
     MonthCalendar cal;
     QTemporaryDir dir;
     tarnel::DayNoteIndex notes;
     if (withNotes) {
         notes.Reload(tarnel::DayNotes(WriteTenYearsOfNotes(dir)));
+        // Without its notes (a file that could not be written, say) the run
+        // would time plain months under the wrong name.
+        for (const double date : walk) {
+            const tarnel::CivilDate c = tarnel::DecodeDate(date);
+            if ((notes.DaysOfMonth(c.year, c.month) & (1u << c.day)) == 0) {
+                state.SkipWithError("a day of the walk has no note");
+                return;
+            }
+        }
         cal.SetNoteSource([&](int y, int m) { return notes.DaysOfMonth(y, m); },
                           [&](int y, int m, int d) { return notes.FirstLine(y, m, d); });
     }
@@ -62,11 +103,11 @@
     }
     QImage target(cal.size() * cal.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(cal.devicePixelRatioF());
-    // Walk the months of a few decades so that every setting is a new month.
-    const double first = EncodeDate(1990, 1, 15);
-    int step = 0;
+    // Every setting is a new month, also where the walk starts over.
+    std::size_t step = 0;
     for (auto _ : state) {
-        cal.SetDateTime(first + 30.5 * (step++ % 480));
+        cal.SetDateTime(walk[step]);
+        step = (step + 1) % walk.size();
         QPainter p(&target);
         cal.render(&p);
         p.end();
@@ -82,13 +123,22 @@
 {
     NewDateToRepaintedView(state, true);
 }
-// As BM_NewDateNoPicture, with a notes file of 3,650 notes marked: the
-// months walked (1990 on) have a note on every day up to the end of 1999.
+// As BM_NewDateNoPicture, over ten years (2001 on) that have official rest
+// and working days, so that months with 休 and 班 badges are among those
+// walked.
+void BM_NewDateInOfficialYears(benchmark::State& state)
+{
+    NewDateToRepaintedView(state, false, false, kFirstOfficialYear);
+}
+// As BM_NewDateNoPicture and over the same months, with a notes file of 3,650
+// notes marked: every month walked (1990 to 1999) has a note on each of its
+// days, but for the last two of December 1999.
 void BM_NewDateWith3650Notes(benchmark::State& state)
 {
     NewDateToRepaintedView(state, false, true);
 }
 BENCHMARK(BM_NewDateNoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDateInOfficialYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewDateWith3650Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewDateWithBlendedPicture)->Unit(benchmark::kMillisecond);
 
